When the service list uses a ${NAME} reference outside quotes, as a port number does, and that variable is not set, loading fails with a bare JSON syntax error. The text never mentions the variable, so the operator looks for a typing mistake in a file that is correct. When Load stops at such an unresolved reference, the error should also name the variable and say that it is not defined. Text that comes from a substituted value must not be quoted, because it may be part of a password. Other errors keep their present wording.

Load expands the file text with expandInto and hands the result to decodeServices. A reference whose variable is unknown stays as written, which is the documented behaviour of the expansion. Inside a JSON string that is harmless, since the characters are ordinary text. Outside a string the parser meets a dollar sign where it needs a value, and it reports a syntax error. Load returns that error unchanged, so the one fact that explains it, namely that the lookup found nothing, is lost.

Take the text [{"type":"mysql","port":${DB_PORT}}] with DB_PORT undefined. Expansion leaves it as it is, and the parser stops at byte 25, the dollar sign. Today the operator gets "invalid JSON: " followed by the library's description of a syntax error. With the new code the same text ends in "; variable DB_PORT is not defined". If DB_PORT is 3306, the text expands to valid JSON and no error arises in either case.

Two facts are needed together: where the parser stopped, and which names the lookup did not know. The first already reaches parse_error as position, which is used only to build the message, so I keep it in the handler and expose it through an accessor. The second is known only during expansion. I therefore wrap lookup in Load with a small lambda that passes each answer through and records the names that have none. The expansion itself behaves as before, because it receives exactly the values that lookup returns.

A simpler way would be to list every undefined name whenever decoding fails. That would mislead: a password such as "a${b}" inside quotes may be meant literally, and blaming it for a missing comma elsewhere sends the operator the wrong way. Making each undefined reference an error would be worse, because it would reject lists that load today. Tying the hint to the exact byte where the parser stopped avoids both problems.

It is also tempting to read the name straight from the text at that byte, without recording anything. However, substituted values are not scanned again, so a value may itself contain something that looks like a reference. If such a value breaks the JSON, quoting from it could put part of a password into the log. undefinedHint therefore quotes a name only if it is in the recorded set, and expansion asks only for names that stand in the file. A set rather than a vector also keeps a reference that is repeated many times from taking memory each time.

decodeServices has a public signature and receives text that is already expanded, so it has no names to offer. I move its body into an internal decodeText that takes the set as a second argument, and decodeServices calls it with an empty set. Direct callers, the fuzz target among them, then get the same messages as now, because the hint is always empty for them. Load calls decodeText with the names it has recorded.

The position needs care at the edges. It counts the bytes read, so the byte that stopped the parser is at position - 1. At the end of the input the count may pass the size of the text, and 0 means that no position was recorded; undefinedHint returns an empty string for both. A variable that is defined but empty is not recorded, so "port": ${P} with an empty P still fails at the following brace without a hint, which is right because P is defined. When several unquoted references are undefined, only the one at which parsing stops is named, and the next one appears after the first is fixed.

Tests should load a list with an undefined reference in a number position and expect the variable's name at the end of the error. They should also check that an undefined reference inside a quoted string still loads, and that a syntax error elsewhere in such a file gets no hint. A last case should use a value that closes its string and then contains a reference-like text, and expect that this text is absent from the error. An existing check that compares the whole message for an undefined unquoted reference would have to be looked at, since that is the one text that grows.

@@ -7,6 +7,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -122,12 +123,14 @@
 
   bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& ex) override {
     syntaxError_ = syntaxMessage(ex, lastToken, position);
+    errorPosition_ = position;
     return false;
   }
 
   std::vector<ServiceConfig>& entries() { return entries_; }
   const std::optional<std::string>& mismatch() const { return mismatch_; }
   const std::optional<std::string>& syntaxError() const { return syntaxError_; }
+  std::size_t errorPosition() const { return errorPosition_; }
 
  private:
   enum class Frame { List, Entry, Db };
@@ -237,11 +240,25 @@
   std::optional<BoundField> pending_;  // field named by the last key, if known
   std::optional<std::string> mismatch_;
   std::optional<std::string> syntaxError_;
+  std::size_t errorPosition_ = 0;  // bytes read when the syntax error was met
 };
 
-}  // namespace
-
-platform::Result<std::vector<ServiceConfig>> decodeServices(std::string_view text) {
+// What to add to a syntax error met at a ${NAME} reference that expansion
+// left as written; else nothing. Only a name in `undefined` is quoted: it
+// stands in the file, while other text may come from a substituted password.
+std::string undefinedHint(std::string_view text, std::size_t position, const std::set<std::string>& undefined) {
+  if (position == 0 || position > text.size()) return {};
+  std::string_view rest = text.substr(position - 1);  // from the last byte read
+  auto close = rest.find('}');
+  if (!rest.starts_with("${") || close == std::string_view::npos) return {};
+  std::string name(rest.substr(2, close - 2));
+  if (!undefined.contains(name)) return {};
+  return "; variable " + name + " is not defined";
+}
+
+// decodeServices, given the names that expansion found no variable for.
+platform::Result<std::vector<ServiceConfig>> decodeText(std::string_view text,
+                                                        const std::set<std::string>& undefined) {
   // nlohmann skips a leading byte-order mark; the file must be plain JSON.
   if (text.starts_with("\xEF\xBB\xBF")) {
     return platform::fail("invalid JSON: parse error at line 1, column 1: byte-order mark is not allowed");
@@ -250,7 +267,8 @@
     ServicesSax sax;
     bool ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &sax);
     if (!ok || sax.syntaxError()) {
-      return platform::fail(sax.syntaxError().value_or("invalid JSON"));
+      return platform::fail(sax.syntaxError().value_or("invalid JSON") +
+                            undefinedHint(text, sax.errorPosition(), undefined));
     }
     if (sax.mismatch()) return platform::fail(*sax.mismatch());
     return std::move(sax.entries());
@@ -263,6 +281,10 @@
   }
 }
 
+}  // namespace
+
+platform::Result<std::vector<ServiceConfig>> decodeServices(std::string_view text) { return decodeText(text, {}); }
+
 platform::Result<std::vector<ServiceConfig>> Load(const std::string& path, const VariableLookup& lookup) {
   auto data = readServiceFile(path);
   if (!data) return std::unexpected(std::move(data.error()));
@@ -270,10 +292,16 @@
 
   std::string expanded;
   expanded.reserve((*data)->size());
-  if (!expandInto(**data, expanded, kMaxExpandedBytes, lookup)) {
+  std::set<std::string> undefined;
+  auto recordingLookup = [&](const char* name) {
+    auto value = lookup(name);
+    if (!value) undefined.emplace(name);
+    return value;
+  };
+  if (!expandInto(**data, expanded, kMaxExpandedBytes, recordingLookup)) {
     return platform::fail("read " + path + ": text larger than 64 MiB after substitution");
   }
-  auto services = decodeServices(expanded);
+  auto services = decodeText(expanded, undefined);
   if (!services) return services;
   for (ServiceConfig& service : *services) {
     if (service.Runtime.empty()) service.Runtime = kNativeRuntime;
